The checks for the components that switch listed objects cannot tell when the switching happens. The press test does not notice if the lists are applied before the `OnPress` callback, and it presses once. Two of the four lists on `OnEnableDisableSetActiveObjects` are not filled. In `SwitchesOnItsFirstFrameNotAtCreation`, the checks before the first frame would pass even if the component also switched when it became active, and switching again on a later frame goes unnoticed. Tighten these tests so that a list applied at the wrong moment fails them, and keep the existing checks.

The tests in this file are meant to show two things: which objects end up active, and at which moment the component switches them. The first part is covered well, because `b` stands in both lists and null entries are mixed in. The second part is weak. Several checks read the right flags at a point where the component has had no chance to do anything wrong, so they pass for a correct component and also for some incorrect ones.

The clearest case is `SwitchesOnItsFirstFrameNotAtCreation`. `CreateWith` puts the component on an active object, so its `Awake` and `OnEnable` run while both lists are still empty. The lists are filled afterwards, and the two checks before `world.Step()` follow directly. Nothing between the filling and those checks gives the component a turn, so `a` is inactive and `b` is active whatever the component does at creation.

Take a component that applied its lists in `OnEnable` as well as in `Start`. Under the present lines the early call sees empty lists, the checks before the step pass, `Start` then does the expected work, and the test is green. If the same component sits on an inactive object while its lists are filled, and the object is activated afterwards, the early call finds `a` in `ActivateObjects` and turns it on. `EXPECT_FALSE(a->activeSelf())` before the first step then fails, which is what the test's name promises.

The component header supports this setup. Awake comes when the object is first active, and `SetActive(true)` runs the `Awake` that is still due and then `OnEnable`. A component added to an inactive object therefore waits, and I can fill its public lists in the meantime. I prefer this to building the object from scene JSON, which would also have the lists ready at activation, because that would need registered fields and would make the test depend on the loader. Creating the holder, deactivating it and calling `AddComponent` uses only calls that the tests already rely on.

The same test also stops after one frame. A component that applied its lists in `Update` would pass, since one step gives `a` active and `b` inactive either way. After the existing checks I therefore set `a` inactive and `b` active by hand, step again, disable and enable the component, and step once more. With `Start` running once, `a` stays inactive and `b` stays active. With an `Update` version, `a` comes back on and the check fails. The disable and enable are there because `Start` belongs to the first frame of the component's life and not to each time it is enabled.

In the press test, `OnPress` only increments `presses`. The header of the component says that the callback is called first at every press, but a count of 1 holds whether it runs before or after the lists. At the time of the press `a` is inactive and `b` is active, so the callback can check exactly that. If the lists were applied first, it would find `a` active and `b` inactive, and both new expectations would fail. Putting the expectations in the callback is simpler than recording flags and comparing them afterwards, and it repeats the check at each press.

A single press also cannot show that the component works at every press. After the first one I switch `a` off and `b` on again and step a frame, which must leave them as they are, because a frame is not a press. Then I send the same event once more and expect `a` active, `b` inactive and `presses` equal to 2. This ends in the same state as after the first press.

The enable and disable part fills only `onDisableActivateObjects` and `onEnableDisactivateObjects`, both with `b`. The other two lists stay empty, so a component that ignored `onEnableActivateObjects` or `onDisableDisactivateObjects`, or swapped them with each other, would pass. I put `a` into those two lists, opposite to `b`. On each disable `a` must go off and `b` on, and on each enable the reverse, so every one of the four lists has a visible effect at its own turn.

That part has the same creation problem as the start test, and its comment says so: the enabling at creation has nothing to switch. Filling the lists on an inactive object removes this blind spot. For the first enable to prove anything, `a` must be off and `b` on beforehand, so I set them that way after the press checks. The existing checks on `b` after `SetEnabled(false)` and `SetEnabled(true)` remain, with checks on `a` beside them. The old comment about `b` still being inactive from the press no longer holds and has to be replaced.

The comment at the top of the file names two rules for the lists, and it should now name the third, that a list waits for its own trigger. Its description of creating the component and filling the lists afterwards remains correct. I expect the components themselves to need no change: their header applies the lists in `Start`, `OnEnable` and `OnDisable`, and it documents the order for `OnPress`. The body of `OnPointerDown` still has to be checked against that comment, since the new expectations in the callback depend on it.

@@ -2,8 +2,8 @@
  * Checks components that switch listed objects on and off on a press, on enable and disable or on
  * their first frame, plus one that stops a press from reaching parents and one that removes its
  * own object. The tests build a world, create the component, fill its lists afterwards, trigger it
- * and read activeSelf. They fix two rules for the lists: null entries are skipped, and the
- * deactivating list is applied last.
+ * and read activeSelf. They fix three rules for the lists: null entries are skipped, the
+ * deactivating list is applied last, and a list waits for its own trigger.
  */
 #include "foundation/blocks/set_active_lists.h"
 
@@ -32,7 +32,12 @@
   a->SetActive(false);
   auto* click = world.CreateWith<OnClickSetActiveObjects>("Button");
   int presses = 0;
-  click->OnPress = [&presses] { ++presses; };
+  // The callback comes before the lists, so at every press it still finds a off and b on.
+  click->OnPress = [&presses, a, b] {
+    ++presses;
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+  };
   // b stands in both lists, so it ends inactive only if deactivation comes second; the leading
   // null must not keep a from being reached.
   click->onClickActivateObjects = {nullptr, a, b};
@@ -43,15 +48,36 @@
   EXPECT_FALSE(b->activeSelf()) << "the second list wins";
   EXPECT_EQ(presses, 1);
 
-  auto* toggled = world.CreateWith<OnEnableDisableSetActiveObjects>("Toggled");
-  // The lists are filled after creation, so the enabling at creation had nothing to switch. b is
-  // still inactive from the press, so the disable has to turn it on before the enable can turn it
-  // off.
+  // Switched back by hand, both stay so over a frame; only the next press switches them again.
+  a->SetActive(false);
+  b->SetActive(true);
+  world.Step();
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  click->OnPointerDown(press);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(presses, 2);
+
+  // The lists are filled while the object is inactive, so the first enable already has something
+  // to switch. Each enable and disable turns both a and b round, so all four lists have to act.
+  auto* holder = world.CreateObject("Toggled");
+  holder->SetActive(false);
+  auto* toggled = holder->AddComponent<OnEnableDisableSetActiveObjects>();
+  toggled->onEnableActivateObjects = {a};
+  toggled->onEnableDisactivateObjects = {b};
   toggled->onDisableActivateObjects = {b};
-  toggled->onEnableDisactivateObjects = {b};
+  toggled->onDisableDisactivateObjects = {a};
+  a->SetActive(false);
+  b->SetActive(true);
+  holder->SetActive(true);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
   toggled->SetEnabled(false);
+  EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
   toggled->SetEnabled(true);
+  EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
 }
 
@@ -60,14 +86,29 @@
   auto* a = world.CreateObject("A");
   auto* b = world.CreateObject("B");
   a->SetActive(false);
-  auto* start = world.CreateWith<OnStartSetActiveObjects>("Start");
+  // The lists are filled while the object is inactive, so a component that switched as soon as
+  // it became active would fail the checks before the first frame.
+  auto* holder = world.CreateObject("Start");
+  holder->SetActive(false);
+  auto* start = holder->AddComponent<OnStartSetActiveObjects>();
   start->ActivateObjects = {a, nullptr, b};
   start->DisactivateObjects = {nullptr, b};
+  holder->SetActive(true);
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf());
   world.Step();
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf()) << "the second list wins";
+
+  // Neither a later frame nor a later enable applies the lists again.
+  a->SetActive(false);
+  b->SetActive(true);
+  world.Step();
+  start->SetEnabled(false);
+  start->SetEnabled(true);
+  world.Step();
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
 }
 
 // A tap on a child box whose parent switches a lamp off when pressed.
